The table of corpus files whose text may differ from pdftotext's is fixed. After an update of pdftotext, or a change to our own text decoding, nobody can check whether an entry is still needed without editing the table and rebuilding. Let the environment variable HALVORA_RECHECK_TEXT name the files to compare again for one run: table names separated by commas, or "all" for the whole table. Unset or empty, it must change nothing. A name that the table does not hold must fail with a message that quotes it, so a misspelt name cannot pass for a checked file.

TextDecodingDiffers returns a reference to a static map that is filled from a literal list. Each key is a corpus name such as "pdfjs/issue4550.pdf", and each value is a reason such as kUndecidableNames. Nothing at run time influences that map, so every entry holds in every run until somebody changes the source.

The reasons are statements about other programs: what pdftotext prints and what mutool prints for a given file. Such statements can go out of date when either program is updated, and our own decoding can change as well. The SVG text test skips a file as soon as its name is in the table, so an entry that has lost its purpose does not show itself there. To find out today, I have to take the entry out, rebuild, run the tests and put it back.

The natural place for the option is the construction of the map. Callers already treat a name that is absent from the table as a file to be compared normally, so leaving out the named entries gives the wanted effect without touching them. An extra parameter on TextDecodingDiffers would alter its declaration and make each test pass the choice along. An environment variable reaches every test program that uses the table. The filtering goes into a helper, WithoutRechecked, which takes the complete table and returns what remains.

With HALVORA_RECHECK_TEXT unset, the helper returns the table as it received it, so a lookup of "pdfjs/issue4550.pdf" finds kUndecidableNames exactly as now. With the variable set to "pdfjs/issue4550.pdf", the present code ignores it and still finds that reason. The new code returns a map without that key, while "pdfjs/issue9915_reduced.pdf" keeps kOraclesWrong. With "all", the map is empty. An empty value yields no names and leaves the table whole, and an empty item, as after a trailing comma, is skipped.

A name that the table lacks needs a decision. Ignoring it would be the worst outcome: someone who types "issue4550.pdf" without its folder would see a passing run and conclude that the entry can go, although the file was still excused. So the helper throws std::invalid_argument with the offending name in the message. Names are matched exactly, as the callers' own lookups are, so a blank after a comma is part of the name and is rejected too. I prefer that to trimming, because the quotes in the message make the stray blank easy to see.

The check has to run against the complete table and not against the shrinking copy. Otherwise, naming a file twice, or writing "all" followed by a valid name, would fail on an entry that had just been taken out. That is why WithoutRechecked keeps differs untouched and erases from a second map, remaining. Copying such a small map once per program costs nothing that matters, and it makes the order of the names irrelevant.

The map stays a function-local static, so the variable is read when the map is first built, and the returned reference stays valid until the program ends. If the helper throws, the static is not initialised, and the next call tries again and throws the same error, so no later test can slip through with a half-filtered table. The comment above the function should mention the variable, and the opening comment, which calls the table fixed, needs to say that a run can narrow it.

One limit is worth knowing: the exports test also excuses files through its own kLayoutDiffers, so a file listed there stays excused in that test even when it is named in the variable. A test of the option should probably start a fresh process for each value, because the static is filled once. It should pin down five cases: unset, a single name, a repeated name, "all", and an unknown name. Rechecking a file whose reason still holds will probably make its comparison fail, and that failure is the answer the person asked for.

@@ -1,14 +1,18 @@
 /*
  * Prepares fair comparisons with pdftotext. WithoutAnnotations runs a mutool script to make the
  * copy pdftotext should read, and falls back to the original file when that yields nothing.
- * TextDecodingDiffers is independent of it: a fixed table from corpus name to one of the shared
- * reasons above it.
+ * TextDecodingDiffers is independent of it: a table from corpus name to one of the shared reasons
+ * above it. The environment variable HALVORA_RECHECK_TEXT takes entries out of the table for one
+ * run, to see whether they are still needed.
  */
 #include "text_compare.h"
 
 #include "subprocess.h"
 #include "test_paths.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace halvora::integration {
@@ -38,13 +42,37 @@
 const char* const kFreedObject =
     "an update frees the content stream: qpdf and mutool read no content, pdftotext revives the freed object";
 
+// The table without the files that HALVORA_RECHECK_TEXT names, so that the tests compare them
+// again. The variable holds names as the table spells them, separated by commas, or "all" for the
+// whole table; unset or empty, it changes nothing. A name that the table lacks throws, since a
+// misspelt one would otherwise pass for a file that was compared.
+std::map<std::string, const char*> WithoutRechecked(std::map<std::string, const char*> differs) {
+    const char* const value = std::getenv("HALVORA_RECHECK_TEXT");
+    if (value == nullptr) return differs;
+    // Names are looked up in the full table, so that one given twice, or after "all", is no error.
+    std::map<std::string, const char*> remaining = differs;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty()) continue;
+        if (name == "all") {
+            remaining.clear();
+        } else if (differs.contains(name)) {
+            remaining.erase(name);
+        } else {
+            throw std::invalid_argument("HALVORA_RECHECK_TEXT names \"" + name +
+                                        "\", which is not in the table of text differences");
+        }
+    }
+    return remaining;
+}
+
 }  // namespace
 
 // Callers look names up by exact match, so a key needs its folder, as in "pdfjs/issue4550.pdf".
-// The map is built on the first call and lives until the program ends, so the reference stays
-// valid.
+// The map is built on the first call, which reads HALVORA_RECHECK_TEXT, and lives until the
+// program ends, so the reference stays valid.
 const std::map<std::string, const char*>& TextDecodingDiffers() {
-    static const std::map<std::string, const char*> differs = {
+    static const std::map<std::string, const char*> differs = WithoutRechecked({
         {"pdfjs/ThuluthFeatures.pdf", kOracleCids},
         {"pdfjs/arial_unicode_ab_cidfont.pdf", kNotACharacter},
         {"pdfjs/font_ascent_descent.pdf", kUndecidableNames},
@@ -53,7 +81,7 @@
         {"pdfjs/issue4550.pdf", kUndecidableNames},
         {"pdfjs/issue9915_reduced.pdf", kOraclesWrong},
         {"qpdf/qpdf_qtest_qpdf_incremental-3.pdf", kFreedObject},
-    };
+    });
     return differs;
 }
 
